When a check in the window style tests fails, the report often does not say why. A setup that Lua rejects is printed without Lua's own error. A wrong number of log lines, or a missing text, is reported without the lines that were written. A stack left unbalanced gives only a count. Failures should show the setup concerned, the captured lines and the leftover stack values, so the cause can be read from the report. The lookup that finds its key inside a looping chain should also be held to writing no line and leaving the stack empty.

The checks in these tests are strict, but several of them say little when they fail. They compare a value, a number of log lines or a stack height, and the message attached is usually `c.what` or `setup`. That identifies the case and leaves out the evidence. Whoever reads the failure has to add temporary output and run the test again to learn what the code actually wrote, although the test had that information in hand when the check failed.

The clearest loss is in `Style()`. It runs the setup with `luaL_dostring` and expects 0. When the chunk does not compile or raises an error, Lua leaves its message on the stack, and the call to `lua_settop(mL, 0)` that follows throws the message away. The present report holds the setup text and the fact that the result was not 0, but not the reason Lua gave.

The log checks have the same gap. `EXPECT_EQ(lines.Lines().size(), 1u)` prints the two numbers, and `EXPECT_TRUE(lines.Contains(c.line))` prints only that the answer was false. A message that was reworded, a message about a different key and a message that was never written all look alike there. In the branch for silent reads, `EXPECT_TRUE(lines.Lines().empty())` does not even say how many lines came, let alone which.

The stack checks compare `lua_gettop(mL)` with 0. A height of 1 shows that something was left behind, but the type of the leftover value is the useful part: a table suggests a level of the chain that was not popped, while a string suggests an error message or a value that was read. In the looping test this check has no message at all.

I want one description for each kind of evidence, shared by the checks that need it. `LinesText` takes a `TDbgCapture` and gives the count followed by each line with its position. `StackText` takes the Lua state and gives the height followed by each slot with its type, and the value too for strings, numbers and booleans. Both are free functions beside `ColorText`, because neither needs anything from the fixture beyond its argument.

`StackText` has one trap to avoid. In Lua 5.1, asking for the string form of a number converts the stack slot itself into a string. A diagnostic that alters what it describes would be a poor one, so I look at `lua_type` first, call `lua_tolstring` only on values that are already strings, and read numbers with `lua_tonumber`. The length from `lua_tolstring` is used to build the text, so a string with an embedded NUL is shown whole. No metamethod runs in any of this.

For `Style()`, the order of evaluation helps. A gtest assertion evaluates the streamed message only after the comparison has failed, so `StackText(mL)` in that message runs after `luaL_dostring` and before `lua_settop`. Take a setup of `error('no', 0)` on an empty stack. Today the report gives the setup and a result of true where 0 was expected. With the stack included it also says that there is 1 value, and that slot 1 is the string "no". I do not need a separate branch to fetch the error message, and an error value that is not a string still shows its type.

The same laziness keeps passing runs as they are. The descriptions streamed into the checks are built only on a failure, so they cannot disturb a later stack check or the capture. The exception is the text given to `SCOPED_TRACE`, which is put together in each round. That is a short concatenation of strings and touches neither Lua nor the log.

I use `SCOPED_TRACE` for the identity of a case instead of repeating it on each check. In the table loop the trace carries `c.what` and `c.setup`, and it is set before `Style()` is called, so it also covers a failing setup. Today the checks in that loop print the name without the setup, which forces a search through the table. In the looping test the trace carries the setup, which the existing checks mostly repeat by hand. The streamed messages are then free for evidence.

One more fact belongs on the value check in the table loop. Lua globals stay in the state between calls to `Style()`, so a case can run with a `gCurrentDefaultStyle` set by an earlier one, and its setup text alone does not reveal that. A wrong value is then easy to misread. `DefaultStyleType` reports the Lua type of that global, pushing it and popping it again, so the height is unchanged when the stack check runs next. The type is enough to tell a chain in force from nil, and dumping a whole chain would mean guarding against loops in the test itself.

For a concrete case of the line checks, suppose a read writes its line twice. At present the size check reports 2 against 1, and `Contains` passes, so the duplication has to be guessed. With `LinesText` the same failure says that 2 lines were captured and shows the same text at positions 1 and 2. If the second line were instead about another key, the list would show that as well. When `Contains` fails, the expected fragment is printed above the captured lines, so the two can be compared directly.

The looping test shows the benefit on real input. With `d = {a = 1}; d.parent = d; gCurrentDefaultStyle = d; style = {}`, reading `missing` must give 42 and exactly one line that mentions loops and names the key. If the wording lost "loops", the count would be 0 against 1 today, with nothing to show how the line that came was worded. The new message shows the line that did come, and it appears on each of the log checks there.

The last lookup in that test deserves a little more than a better message. It finds `b` one parent step away in a looping chain, and today only its value of 2 is checked. A lookup that complained about the loop and still returned 2 would pass. The header promises a line when a chain is cut after its fixed number of steps, which is 64, and this lookup ends long before that. Expecting no captured line and an empty stack therefore follows from the documented behaviour. The capture starts after `Style()`, as in the other checks, so it sees the read alone.

I considered a custom matcher or a single combined check for value, lines and stack. Either would hide which expectation broke, and the separate checks already say that well. So the existing comparisons and expected values stay as they are, and only their messages change. The helpers need `size_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` directly and do not rely on other headers to bring them in.

@@ -5,9 +5,11 @@
 #include <lua5.1/lua.h>
 #include <lua5.1/lualib.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/debug.h"
 #include "core/window/window_style.h"
@@ -24,6 +26,47 @@
   // texts.
   return std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue) + " " +
          std::to_string(c.alpha);
+}
+
+// The captured lines as a failure message shows them: how many there are, then each one with its
+// position, so that a wrong count and a wrong text can be told apart.
+std::string LinesText(const TDbgCapture& lines) {
+  const std::vector<std::string> all = lines.Lines();
+  std::string text = "\nlines captured: " + std::to_string(all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    text += "\n  [" + std::to_string(i + 1) + "] " + all[i];
+  }
+  return text;
+}
+
+// The values on the Lua stack as a failure message shows them, from the bottom up. The type is
+// looked at first, because lua_tolstring turns a number on the stack into a string.
+std::string StackText(lua_State* L) {
+  const int top = lua_gettop(L);
+  std::string text = "\nLua stack: " + std::to_string(top) + " value(s)";
+  for (int i = 1; i <= top; ++i) {
+    const int type = lua_type(L, i);
+    text += "\n  [" + std::to_string(i) + "] " + lua_typename(L, type);
+    if (type == LUA_TSTRING) {
+      size_t bytes = 0;
+      const char* s = lua_tolstring(L, i, &bytes);
+      text += " \"" + std::string(s, bytes) + "\"";
+    } else if (type == LUA_TNUMBER) {
+      text += " " + std::to_string(lua_tonumber(L, i));
+    } else if (type == LUA_TBOOLEAN) {
+      text += lua_toboolean(L, i) ? " true" : " false";
+    }
+  }
+  return text;
+}
+
+// The Lua type of the current default style. A case can have it from an earlier one, which its own
+// setup does not show. The stack is left as it was.
+std::string DefaultStyleType(lua_State* L) {
+  lua_getglobal(L, "gCurrentDefaultStyle");
+  const std::string type = luaL_typename(L, -1);
+  lua_pop(L, 1);
+  return type;
 }
 
 // Holds one Lua state per test and the one table that the latest style reads. Style() builds its
@@ -47,7 +90,8 @@
     mTable.reset();
     // EXPECT and not ASSERT, because gtest's fatal assertions need a function that returns void. A
     // setup that fails is reported and the code goes on.
-    EXPECT_EQ(luaL_dostring(mL, setup.c_str()), 0) << setup;
+    // Lua's error message is still on the stack when the report is written, so the report shows it.
+    EXPECT_EQ(luaL_dostring(mL, setup.c_str()), 0) << setup << StackText(mL);
     // Drops whatever the setup left behind, such as an error message, so that "style" is the one
     // value on the stack when TLuaTable is made. The tests later expect an empty stack, so the
     // constructor has to take that value off.
@@ -154,18 +198,21 @@
        [](TWindowStyle& s) { return std::to_string(s.GetTable(str("t")) == nullptr); }, "1", nullptr},
   };
   for (const auto& c : kCases) {
+    // Names the case and its setup in every failure below, one inside Style() included.
+    SCOPED_TRACE(std::string(c.what) + "\nsetup: " + c.setup);
     // The style is made before the capture starts, so that the lines counted below come from the
     // read alone.
     TWindowStyle style = Style(c.setup);
     TDbgCapture lines;
-    EXPECT_EQ(c.read(style), c.value) << c.what;
-    EXPECT_EQ(lua_gettop(mL), 0) << c.what << ": the stack is as it was";
+    EXPECT_EQ(c.read(style), c.value) << "type of gCurrentDefaultStyle: " << DefaultStyleType(mL)
+                                      << LinesText(lines);
+    EXPECT_EQ(lua_gettop(mL), 0) << "the stack is as it was" << StackText(mL);
     if (c.line) {
       // One line exactly, which also catches a read that reports the same value twice.
-      EXPECT_EQ(lines.Lines().size(), 1u) << c.what;
-      EXPECT_TRUE(lines.Contains(c.line)) << c.what;
+      EXPECT_EQ(lines.Lines().size(), 1u) << LinesText(lines);
+      EXPECT_TRUE(lines.Contains(c.line)) << "line expected: " << c.line << LinesText(lines);
     } else {
-      EXPECT_TRUE(lines.Lines().empty()) << c.what;
+      EXPECT_TRUE(lines.Lines().empty()) << "no line expected" << LinesText(lines);
     }
   }
 }
@@ -177,23 +224,28 @@
   // A default style appended onto itself, and two that name each other.
   for (const char* setup : {"d = {a = 1}; d.parent = d; gCurrentDefaultStyle = d; style = {}",
                             "d = {a = 1}; e = {b = 2, parent = d}; d.parent = e; gCurrentDefaultStyle = d; style = {}"}) {
+    SCOPED_TRACE(std::string("setup: ") + setup);
     TWindowStyle style = Style(setup);
     TDbgCapture lines;
-    EXPECT_EQ(style.GetNumber(str("missing"), 42), 42) << setup;
-    EXPECT_EQ(lines.Count("loops"), 1u) << setup;
-    EXPECT_EQ(lines.Lines().size(), 1u) << setup;
-    EXPECT_TRUE(lines.Contains("\"missing\"")) << "the line names the key";
-    EXPECT_EQ(lua_gettop(mL), 0);
+    EXPECT_EQ(style.GetNumber(str("missing"), 42), 42) << LinesText(lines);
+    EXPECT_EQ(lines.Count("loops"), 1u) << LinesText(lines);
+    EXPECT_EQ(lines.Lines().size(), 1u) << LinesText(lines);
+    EXPECT_TRUE(lines.Contains("\"missing\"")) << "the line names the key" << LinesText(lines);
+    EXPECT_EQ(lua_gettop(mL), 0) << "the stack is as it was" << StackText(mL);
     // What the chain holds is still found.
-    EXPECT_EQ(style.GetNumber(str("a"), 0), 1) << setup;
+    EXPECT_EQ(style.GetNumber(str("a"), 0), 1) << LinesText(lines);
     // The count is still 1: "a" is in the default style itself, so it is found before the walk
     // comes round to a table again.
-    EXPECT_EQ(lines.Lines().size(), 1u) << setup;
+    EXPECT_EQ(lines.Lines().size(), 1u) << LinesText(lines);
   }
   // Here the key is one step further on: d is empty and its parent e holds b = 2, so the lookup
   // has to follow a looping chain and still find the value.
   TWindowStyle style = Style("d = {}; e = {parent = d, b = 2}; d.parent = e; gCurrentDefaultStyle = d; style = {}");
-  EXPECT_EQ(style.GetNumber(str("b"), 0), 2);
+  TDbgCapture lines;
+  EXPECT_EQ(style.GetNumber(str("b"), 0), 2) << LinesText(lines);
+  // The value is found long before the lookup gives up on the chain, so the loop is not reported.
+  EXPECT_TRUE(lines.Lines().empty()) << "no line expected" << LinesText(lines);
+  EXPECT_EQ(lua_gettop(mL), 0) << "the stack is as it was" << StackText(mL);
 }
 
 }  // namespace
